Keep the emulated display's outputs in its state file between command-line runs. Today the counters, flags, home screen and firmware survive, but the LEDs, the buzzer and the last output-drive request's two bytes are lost, so a display left with a lit LED comes back dark on the next run.

Saving and then loading should bring these outputs back. A file that says nothing about them should load with the outputs off, and a display with its outputs off should give the same file as today. Malformed output values should reject the file with the existing "contenu invalide" error, leaving the display untouched.

The state file is meant to carry an emulated display from one run of the command-line program to the next. The comment at the top of the file lists what it holds: the parameter block, the home screen, the firmware, the counters, the flags and an optional "pannes" list. The outputs are not in that list. `EmulatedDisplay` has the members `leds`, `buzzer`, `driveSwitch` and `driveBits`, the last two being the bytes of the last output-drive request, and nothing in the file format stands for them.

The effect shows when one run drives the outputs and the next one looks at them. Within a single process the members keep their values, but the next process starts from a fresh `EmulatedDisplay`, whose declared defaults are 0 for the three bytes and false for the buzzer. The load then writes the block, picture, counters, flags and firmware, and leaves the outputs at those defaults. The counter therefore continues where it stopped while the LEDs go dark, which is not how a display that stayed plugged in would behave.

Take a display with `leds` at 5, which means red and blue lit, `driveSwitch` at 1 and `driveBits` at 5. At present its state file has no trace of these values, and a fresh display loaded from that file has 0 in all three. With the new lines the file gains a "sorties" object holding 5 under "leds", false under "avertisseur", 1 under "commande_commutateur" and 5 under "commande_sorties", and loading it gives the same four values back.

I group the four values in one nested object rather than adding four more keys at the top level. They describe one thing, what the display was last told to drive, and one object can be left out as a whole. "pannes" already sets that precedent: it is inserted only when there is a fault, and its absence has a defined meaning. Doing the same with "sorties" means that a display whose outputs are off gains no new key.

Leaving the object out when the outputs are off has a consequence for loading: absence has to mean off. If a missing "sorties" left the display's current values alone, a display saved at rest and loaded into an object with a lit LED would keep that LED lit, and the file would no longer describe the result. So the local `outputs` starts from the defaults of `DrivenOutputs` and not from the display, unlike `block` and `picture`, which start as copies of the display's own arrays. The counters and flags already follow this reading, since a missing one becomes 0 or false.

This does change something for a caller that loads into a display whose outputs are already on: after a successful load from a file without "sorties" they are off, whereas today they stay as they were. The command line most likely loads into displays that have just been created, where both readings give the same result. I accept the difference because the alternative makes saving and loading disagree.

For malformed values I prefer rejection to a silent fallback. The lines for the counters use `toInt()` and those for the flags `toBool()`, which turn a value of the wrong kind into 0 or false. Files that load today may depend on that leniency, so I leave those fields alone. The output values are new, and no file written so far by this code contains them, so they can be strict from the start. The narrowing matters as well: a "leds" of 300 cast straight to `uint8_t` would become 44, a pattern that nobody asked for.

The byte check relies on the default argument of `QJsonValue::toInt`. It returns that default when the value is not a number, is not whole, or does not fit an int. Passing -1 puts all of these cases outside 0 to 255, so a single range comparison covers them together with real numbers such as 256 or -3. Both ends, 0 and 255, are accepted. I do not restrict "leds" to its three documented bits, because the save writes whatever byte the member holds, and a load must not refuse a file that the save has just produced.

An object that is present but incomplete is a softer case. If "sorties" holds only "leds", I let the other three keep their resting values, because that matches how missing counters are read and makes a small hand-written file convenient. A present value of the wrong kind is different, since it shows that something was meant and went wrong. The same holds for "sorties" itself: a list or a null in its place is rejected, and only a truly absent key counts as off.

The load promises that a rejected file leaves both the display and the caller's fault list untouched, and the new check has to respect that. I place it after the loop that fills `kept` and before `*faults` is assigned, which is also before `display.block` is written. The helpers can stop halfway with some fields of `outputs` already set, but that object is local and is dropped when the function returns false. The display receives the four values only alongside the other assignments, when nothing can fail any more.

As an example of a bad file, consider one with a valid block and picture and `"sorties": {"leds": 300}`. The present lines ignore the unknown key and load the file successfully. The new ones return false with "contenu invalide", and `display` keeps every value it had. I reuse that existing text because it already goes through `T` for a wrong block or a wrong "pannes", so no new text needs a translation.

I leave out the other members that the file does not keep, such as the temperature, the radio level and the buttons. Those are conditions around the display, not something that it was told to do, and the radio synchronisation date would raise the question of how it relates to a clock that follows the PC. Keeping the scope to the driven outputs gives the new object one clear meaning. The function signatures stay as they are, so the command line, the tests and the fuzz target call both functions as before.

On the code side, `DrivenOutputs` has a defaulted `operator==`, which `FaultSpec` uses too, so comparing with a default-constructed value is enough to decide whether to write the object. A single `outputsOf` reads the four members from the display. The comment at the top of the file also has to mention "sorties", since it describes the format for whoever opens the file next.

A test should save a display with distinct values in the four members and check that they come back in a second display. It should also check that a display at rest produces a file without "sorties", and that loading this file into a display with a lit LED turns the LED off. For rejection, "leds" at 256, at 1.5 and as a string, "avertisseur" as a number, and "sorties" as a list should each return false while the display and the fault list keep their earlier contents. The values 0 and 255 should load, because they are the ends of the accepted range.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the emulated display's state as one JSON object: hex strings for the parameter
- * block, home screen and firmware, numbers for the counters, booleans for the flags, and an
- * optional "pannes" list of fault names. Loading decodes into copies and writes to the display
+ * block, home screen and firmware, numbers for the counters, booleans for the flags, an
+ * optional "pannes" list of fault names, and an optional "sorties" object for the outputs last
+ * driven (LEDs, buzzer, drive request). Loading decodes into copies and writes to the display
  * only after every check and every fault name has passed, so a rejected file leaves the display
  * and the caller's fault list untouched. The fault names go through parseFault on load and
  * faultText on save, so each reads what the other writes.
@@ -21,6 +22,21 @@
 namespace trivo {
 
 namespace {
+// What the display was last told to drive, as the "sorties" object keeps it. The defaults are those
+// of a display with its outputs off.
+struct DrivenOutputs {
+    uint8_t leds = 0;
+    bool buzzer = false;
+    uint8_t driveSwitch = 0;
+    uint8_t driveBits = 0;
+    bool operator==(const DrivenOutputs&) const = default;
+};
+
+DrivenOutputs outputsOf(const EmulatedDisplay& display)
+{
+    return {display.leds, display.buzzer, display.driveSwitch, display.driveBits};
+}
+
 // Encodes any container with data() and size() as lowercase hex, two characters per byte: bytes
 // 0x0A, 0xFF give "0aff".
 template <typename Bytes>
@@ -42,6 +58,56 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
+}
+
+// Reads a byte kept as a number. An absent value leaves out as it is; anything but a whole number
+// from 0 to 255 is refused.
+bool byteFrom(const QJsonValue& value, uint8_t& out)
+{
+    if (value.isUndefined())
+        return true;
+    // toInt gives -1 for a value that is not a whole number, which the range check then refuses.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 0xFF)
+        return false;
+    out = static_cast<uint8_t>(number);
+    return true;
+}
+
+// The same for a flag: absent leaves out as it is, anything but true or false is refused.
+bool flagFrom(const QJsonValue& value, bool& out)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// Reads the "sorties" object. On failure out may be partly filled, so the caller passes a copy.
+bool outputsFrom(const QJsonValue& value, DrivenOutputs& out)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    return byteFrom(o.value(QStringLiteral("leds")), out.leds) &&
+           flagFrom(o.value(QStringLiteral("avertisseur")), out.buzzer) &&
+           byteFrom(o.value(QStringLiteral("commande_commutateur")), out.driveSwitch) &&
+           byteFrom(o.value(QStringLiteral("commande_sorties")), out.driveBits);
+}
+
+// Writes what outputsFrom reads.
+QJsonObject outputsObject(const DrivenOutputs& outputs)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("leds"), static_cast<int>(outputs.leds));
+    o.insert(QStringLiteral("avertisseur"), outputs.buzzer);
+    o.insert(QStringLiteral("commande_commutateur"), static_cast<int>(outputs.driveSwitch));
+    o.insert(QStringLiteral("commande_sorties"), static_cast<int>(outputs.driveBits));
+    return o;
 }
 }  // namespace
 
@@ -69,6 +135,8 @@
     // Decoded into copies, so that a bad "ecran" after a good "bloc" changes nothing.
     auto block = display.block;
     auto picture = display.picture;
+    // Not a copy of the display's: a file without "sorties" was saved with the outputs off.
+    DrivenOutputs outputs;
     if (!fromHex(o.value(QStringLiteral("bloc")), block) || !fromHex(o.value(QStringLiteral("ecran")), picture)) {
         if (error)
             *error = T("contenu invalide");
@@ -93,6 +161,11 @@
         }
         kept.push_back(*fault);
     }
+    if (!outputsFrom(o.value(QStringLiteral("sorties")), outputs)) {
+        if (error)
+            *error = T("contenu invalide");
+        return false;
+    }
     if (faults)
         *faults = std::move(kept);
     display.block = block;
@@ -103,6 +176,10 @@
     display.totaliser = o.value(QStringLiteral("totalisateur")).toInt();
     display.lcdCleared = o.value(QStringLiteral("lcd_efface")).toBool();
     display.updateMode = o.value(QStringLiteral("mode_mise_a_jour")).toBool();
+    display.leds = outputs.leds;
+    display.buzzer = outputs.buzzer;
+    display.driveSwitch = outputs.driveSwitch;
+    display.driveBits = outputs.driveBits;
     const QByteArray fw = QByteArray::fromHex(o.value(QStringLiteral("micrologiciel")).toString().toLatin1());
     display.firmware.assign(fw.begin(), fw.end());
     return true;
@@ -126,6 +203,10 @@
             names.append(faultText(fault));
         o.insert(QStringLiteral("pannes"), names);
     }
+    // Left out while every output is off, which is also how its absence is read.
+    const DrivenOutputs outputs = outputsOf(display);
+    if (outputs != DrivenOutputs{})
+        o.insert(QStringLiteral("sorties"), outputsObject(outputs));
     // The whole JSON text goes out in one write; on failure the error shows the description and
     // its number.
     const FileError written = writeFileWhole(path, QJsonDocument(o).toJson());
